The search dialog finds a name only when it holds the typed text exactly as one run of characters. Someone who types "norte avenida" misses "AVENIDA DEL NORTE", and a stray space after "centro" hides "CENTRO". A search of several words should also find names that hold every typed word, in any order and regardless of extra spaces. Names that hold the text as typed must stay at the top in their present order, with the additional ones after them. Choosing a line must still give the right element. Short hints in the dialog should explain this.

OnSearch folds the search text once into `wanted`, folds each name from NamesOfKind, and keeps a name only if `find(wanted)` succeeds. Folding takes care of capitals and accents, but the comparison still treats everything typed as a single run of characters. Word order and spacing therefore have to agree exactly with the stored name, although the user typically remembers only some of its words.

Take the names {"AVENIDA DEL NORTE", "CENTRO", "NORTE AVENIDA 2"}. Searching for "norte avenida" gives `wanted` the value "NORTE AVENIDA", which occurs only in the third name, so m_pIndices becomes {2}. The first name contains both words and is skipped. Searching for "centro" followed by a space gives "CENTRO " with the space, which occurs in none of the three names, so the list stays empty for a reason the user can hardly see.

The simplest remedy would be to replace the substring test with a test on words. I do not want that alone, because it would mix the exact hits with looser ones in list order. In a long list of streets, the name that contains precisely what was typed could end up below several names that merely share its words. A line that is found today would also move down.

So I keep the present test as the first criterion and use the word test only for names that fail it. The first group goes into the result in list order, and the second group is collected separately and appended, also in list order. Whatever today's search finds keeps its line number, and the additional names come below it.

With the three names above, "norte avenida" then gives m_pIndices the value {2, 0}: "NORTE AVENIDA 2" on the first line and "AVENIDA DEL NORTE" on the second. The search "centro" with its trailing space gives {1}, because its only word is "CENTRO". A plain "norte" gives {0, 2} both before and after, since a search that is one word without blanks is the same string under either test and the second group stays empty.

Blank searches need some care. The isEmpty check stops only a text with no characters at all, so a single space goes on to the comparison and today finds the names that contain a space. Such a text splits into no words, and a check that all words are present is trivially true for an empty set, which would list every name. HoldsEveryWord therefore answers false when there are no words. A single space still finds names 0 and 2 in the example, as it does now, and "CENTRO" stays out.

I split the text after folding it, so the words are already in the same form as the folded names and need no second conversion. Spaces and tabs separate words, and runs of them count as one separator. Both are single-byte characters in UTF-8, so cutting the string there cannot break an accented letter. A non-breaking space pasted from elsewhere is not a separator and stays part of its word, which is acceptable for a dialog where people type short fragments.

Each word is still looked up as a part of the name and not as a whole word. Today "nte" finds "PUENTE", and it would be odd if the same fragment stopped working once a second word stands next to it. The consequence is that two words may match overlapping parts of a name: "nte puente" finds "PUENTE". Repeating a word adds no requirement either. I accept both, because a stricter rule would be harder to explain and would gain little.

Some searches of several words will list more names than before. A search such as "san j" can now bring up a name in which the J comes before SAN. That is the purpose of the change, and the order limits the cost, because the names that hold the text as typed come first. Since the order of the lines then no longer always follows the order of the list, the result list gets a short tooltip that says which names come first, and the search edit gets one that says several words are allowed in any order.

The sensitive part is the mapping from a line to its element. The selected line is translated through m_pIndices into m_nResult, so line i and m_pIndices[i] must always describe the same element, and the numbers can now be out of ascending order. I let one function, FindNames, return the element numbers in their final order, assign them to m_pIndices, and fill the list by walking that same vector. The lines and the numbers then come from one sequence, and nobody has to sort or append to two containers in step.

FindNames and its two small helpers fit in the unnamed namespace. They need only the names, the search text and FoldForSearch, so they touch no member and the class declaration stays as it is. NamesOfKind keeps its role of choosing the list, and because FindNames receives an empty vector for a kind without names, it returns an empty one and nothing is listed. The work per name remains one folding plus a few substring searches, and the word test runs only for names that fail the first one.

The description at the top has to change as well, since it says the list receives each name whose folded form holds the folded search text. That would describe only the first group. The example in OnSearch also deserves replacing: the old one shows ascending element numbers, whereas the interesting case is now {2, 0}, where a later element stands on an earlier line. The note about folding both sides moves to the place where the folding happens.

A test should fill a store with the three example names and check the lines for "norte avenida", for "centro" with a trailing space, for "norte" and for a single space. It should also select the second line after "norte avenida", call OnShow and expect m_nResult to be 0, because that would catch a mismatch between lines and element numbers. A case with lower case and accents in a reversed pair of words would confirm that folding applies to each word, and a search with one word missing from every name should list nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a search dialog over the store's named lists. The constructor lays out an edit, a result
  * list and two buttons, and puts an event filter on the edit so that OnSearch runs each time the
- * edit loses the focus. OnSearch refills the result list with each name of the kind in m_nKind
- * whose folded form holds the folded search text, and keeps each line's element number in
- * m_pIndices in line order. OnShow maps the selected line back through m_pIndices into m_nResult
- * and accepts, so m_nKind must be set before a search runs.
+ * edit loses the focus. OnSearch refills the result list with the names of the kind in m_nKind
+ * that match the folded search text: first each name holding the text as typed, then each other
+ * name holding every word of it, in any order. It keeps each line's element number in m_pIndices
+ * in line order. OnShow maps the selected line back through m_pIndices into m_nResult and accepts,
+ * so m_nKind must be set before a search runs.
  */
 #include "buscar_dialog.h"
 
@@ -17,7 +18,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parts of `text` between spaces and tabs; none for a text of blanks only.
+std::vector<std::string> SplitWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when each word is somewhere in `name`, in any order; no words match no name.
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+               return name.find(word) != std::string::npos;
+           });
+}
 
 // Copies the m_strName of each element, in list order, so position i of the result matches
 // position i of the list and can serve as the element number.
@@ -30,6 +57,26 @@
     return names;
 }
 
+// The positions in `names` of the names that match `search`: first those holding the text as
+// typed, then those holding only its words, each group in the order of `names`.
+std::vector<int> FindNames(const std::vector<std::string>& names, const std::string& search) {
+    // Capitals with the accents folded away, on both sides, so "nte" finds
+    // "PUENTE" and "monterrey" finds "MONTERRÉY".
+    const std::string wanted = FoldForSearch(search);
+    const std::vector<std::string> words = SplitWords(wanted);
+    std::vector<int> found;
+    std::vector<int> foundByWords;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = FoldForSearch(names[i]);
+        if (name.find(wanted) != std::string::npos)
+            found.push_back(static_cast<int>(i));
+        else if (HoldsEveryWord(name, words))
+            foundByWords.push_back(static_cast<int>(i));
+    }
+    found.insert(found.end(), foundByWords.begin(), foundByWords.end());
+    return found;
+}
+
 } // namespace
 
 CBuscarDlg::CBuscarDlg(const MapStore& store, QWidget* parent)
@@ -38,12 +85,14 @@
     SetDlgSize(209, 169);
     AddLabel(tr("Buscar:"), 7, 7);
     m_pSearch = AddEdit(IDC_SEARCH, 34, 7, 168, 14);
+    m_pSearch->setToolTip(tr("Una o varias palabras, en cualquier orden"));
     AddLabel(tr("Encontrados:"), 7, 25);
     m_pResults = new QListWidget(this);
     m_pResults->setObjectName(ControlName("list", IDC_RESULTS));
     m_pResults->setGeometry(DlgRect(7, 34, 195, 111));
     m_pResults->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_pResults->setToolTip(tr("Primero los nombres que contienen el texto tal como se escribe"));
     QPushButton* show = AddButton(IDC_SHOW, tr("Mostrar"), 7, 148, 50, 14);
     QPushButton* cancel = AddButton(IDC_CANCEL, tr("Cancelar"), 152, 148, 50, 14);
     // With autoDefault off on both, Enter in the search edit presses neither button.
@@ -88,18 +137,13 @@
     m_strSearch = m_pSearch->text();
     if (m_strSearch.isEmpty())
         return;
-    // Capitals with the accents folded away, on both sides, so "nte" finds
-    // "PUENTE" and "monterrey" finds "MONTERRÉY".
-    const std::string wanted = FoldForSearch(m_strSearch.toStdString());
     const std::vector<std::string> names = NamesOfKind();
-    // For example, names {"PUENTE", "CENTRO", "NORTE"} searched with "nte" give the lines PUENTE
-    // and NORTE, and m_pIndices becomes {0, 2}.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (FoldForSearch(names[i]).find(wanted) == std::string::npos)
-            continue;
-        m_pResults->addItem(QString::fromStdString(names[i]));
-        m_pIndices.push_back(static_cast<int>(i));
-    }
+    // For example, names {"AVENIDA DEL NORTE", "CENTRO", "NORTE AVENIDA 2"} searched with
+    // "norte avenida" give the lines NORTE AVENIDA 2 and AVENIDA DEL NORTE, and m_pIndices
+    // becomes {2, 0}.
+    m_pIndices = FindNames(names, m_strSearch.toStdString());
+    for (const int index : m_pIndices)
+        m_pResults->addItem(QString::fromStdString(names[static_cast<std::size_t>(index)]));
 }
 
 void CBuscarDlg::OnShow() {
